When a long block is rendered in slices, the engine is given one song position for the whole block. A tempo-synced part therefore hears the same beat at the start of each slice and jumps at the next block. The engine also gets no events in later slices once the host's packet list runs past the event limit. In addition, samplePos in the time information is never moved on, although it always counts.

While the transport plays, each slice should start at its own song position, in samples and in quarter notes. It should also receive its own events up to the limit. Rendering of unsliced blocks should otherwise stay as it is.

RenderAudio hands the engine either the whole block or slices of kMonoFoldFrames, which is 4096. Slicing happens for a mono output and for an effect without usable inputs, because the wrapper's own buffers have a fixed size. Each slice becomes a separate processReplacing call, so to the engine it is a complete block. The slice loop respects this for events, because FillEvents makes their times relative to the slice start. It does not respect it for the time information.

The cause is where ppqPos moves. UpdateTime settles it once before rendering, and the only step forward comes at the very end, computed from n, the length of the whole block. Between those two points nothing changes timeInfo_. An engine that asks for the time in its second or third slice therefore reads the position of the first one. An arpeggiator or a synced LFO would probably restart or stall there, and then leap when the next block begins.

Take a mono block of 8192 frames at tempo 120 and a sample rate of 48000, with the transport just started. Today both slices see ppqPos 0, and the next block sees about 0.3413. The slice that begins at frame 4096 really lies 4096 / 48000 * 2 quarter notes into the song, about 0.1707. With per-slice positions the engine reads 0, then about 0.1707, then about 0.3413 in the next block, which is an even progression.

samplePos has a related gap. The VstTimeInfo description says that samplePos and sampleRate have no valid bit and always count, yet neither UpdateTime nor the step at the end touches samplePos. It makes sense to move it together with ppqPos, because both describe the same place in the song. In the example the engine should read samplePos 0, 4096 and 8192. Handling them as one SongPosition value keeps one from being updated without the other.

I compute each slice position from the block's first frame, not by adding a step after each slice. Repeated addition would pile up small rounding differences, and the position at the end of a block would then depend on how it was sliced. Counting from blockStart means the final position uses the same formula with the full n as today, so the ppqPos that a following block starts from does not change. For an unsliced block the only slice starts at frame 0, so the engine sees the same ppqPos as before.

The existing check for a finite step has to survive. With a sample rate of zero or a tempo that is not a number, the quarter-note length is not finite, and today ppqPos is left alone in that case. Advance keeps that rule for the quarter notes, while the sample count still moves, because it needs neither the tempo nor the sample rate. A bad tempo from the host therefore cannot put a NaN into ppqPos.

A stopped transport needs care. UpdateTime sets ppqPos to 0 for every stopped block and leaves kVstPpqPosValid out of the flags. If slices moved the position regardless, an engine that ignores the flags would suddenly see time passing within a stopped block. So the loop sets a slice position only while the playing flag is set. The step after the block stays unconditional, as it is now, and the next call to UpdateTime brings both values back to 0 if the transport is still stopped.

UpdateTime now has two cases that reset the position: the transport is stopped, or it has just started. I prefer to state that as one condition over both fields than to write the reset twice. The flags must come out exactly as before: tempo valid always, with playing and ppqPos valid added while the transport runs. I do not add kVstTransportChanged, since that would alter what the engine sees at every start, and the slicing problem does not call for it.

The render record also carries mClock, which could look like a ready source for samplePos. I leave it aside. ppqPos counts from the moment the wrapper sees the transport start, whereas mClock is probably a running counter of the host that knows nothing of that moment. Mixing the two would give the engine a sample position and a musical position with different origins. AAX_ITransport offers only the tempo and the playing state, so counting here is the consistent choice.

The event limit is the other way in which slices fall short of being real blocks. FillEvents stops after looking at kMaxEvents packets, which is 10000, and it starts from the first packet for every slice. Suppose a list holds 10000 packets for the first 4096 frames and 2000 after them. The second slice then looks at the same first 10000 packets, finds none in its range and gets nothing. Its 2000 events are lost, although its own event block is empty.

The limit protects the event block, so it should count events stored and not packets seen. With the condition on numEvents, the second slice in that example receives its 2000 events, and a slice still never holds more than 10000. An unsliced block covers all timestamps from 0 on, so it normally stores every packet it looks at and keeps the same first 10000. The cost is a scan through a longer list in rare cases, which involves no allocation and is acceptable on the audio thread.

A test can use a stub engine that asks for the time inside processReplacing and records it along with the event count. It should pin the positions from the 8192-frame example, zeros in every slice of a stopped block, and a reset to 0 when playing starts again. A stereo synth block of the same length should show one call, with ppqPos continuing across blocks as it does today. A long packet list should show that the second slice gets its own events.

@@ -2,7 +2,10 @@
 // packets become VstMidiEvents, the transport becomes VstTimeInfo and the
 // host's output (and, for an effect, input) channels become
 // processReplacing's channel lists. A mono output is rendered in stereo and
-// folded. Runs on the audio thread: no lock, no message, no allocation.
+// folded. A block too long for the wrapper's own buffers is rendered in
+// slices, and to the engine each slice is a block of its own: it has its own
+// events and, while the transport plays, its own song position. Runs on the
+// audio thread: no lock, no message, no allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +13,34 @@
 #include "wrappers/aax/vst_aax_wrapper.h"
 
 namespace qvn {
+
+namespace {
+
+// A place in the song as the engine reads it from VstTimeInfo: samples and
+// quarter notes since the transport started.
+struct SongPosition {
+    double samples = 0.0;
+    double quarters = 0.0;
+};
+
+SongPosition PositionOf(const vst2::VstTimeInfo& info) { return {info.samplePos, info.ppqPos}; }
+
+void SetPosition(vst2::VstTimeInfo& info, const SongPosition& position) {
+    info.samplePos = position.samples;
+    info.ppqPos = position.quarters;
+}
+
+// The place that lies frames after from. Where tempo and sample rate give no
+// finite length in quarter notes, only the samples move.
+SongPosition Advance(const SongPosition& from, int32_t frames, double tempo, double sampleRate) {
+    SongPosition to = from;
+    to.samples += frames;
+    const double quarters = (1.0 / 60.0) / (sampleRate / tempo) * frames;
+    if (std::isfinite(quarters)) to.quarters += quarters;
+    return to;
+}
+
+}  // namespace
 
 int32_t VSTAAXWrapper::StemChannels(bool output) const {
     AAX_EStemFormat format = AAX_eStemFormat_None;
@@ -22,7 +53,9 @@
 void VSTAAXWrapper::FillEvents(const AAX_CMidiStream* midi, uint32_t start, uint32_t end) {
     eventBlock_->numEvents = 0;
     if (!midi || !midi->mBuffer) return;
-    for (uint32_t i = 0; i < midi->mBufferSize && i < static_cast<uint32_t>(kMaxEvents); ++i) {
+    // The limit is on the events stored, not on the packets looked at: a later
+    // slice has to get past the packets of the earlier ones.
+    for (uint32_t i = 0; i < midi->mBufferSize && eventBlock_->numEvents < kMaxEvents; ++i) {
         const AAX_CMidiPacket& packet = midi->mBuffer[i];
         if (packet.mTimestamp < start || packet.mTimestamp >= end) continue;
         vst2::VstMidiEvent& e = midiEvents_[eventBlock_->numEvents++];
@@ -46,13 +79,12 @@
         transport->IsTransportPlaying(&playing);
     }
     timeInfo_.tempo = tempo;
-    if (playing) {
-        if (!(timeInfo_.flags & vst2::kVstTransportPlaying)) timeInfo_.ppqPos = 0.0;
-        timeInfo_.flags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid;
-    } else {
-        timeInfo_.ppqPos = 0.0;
-        timeInfo_.flags = vst2::kVstTempoValid;
-    }
+    // The transport tells no position, so it is counted here: from 0 where
+    // playing starts, and back at 0 for every stopped block.
+    const bool wasPlaying = (timeInfo_.flags & vst2::kVstTransportPlaying) != 0;
+    if (!playing || !wasPlaying) SetPosition(timeInfo_, {});
+    timeInfo_.flags = vst2::kVstTempoValid;
+    if (playing) timeInfo_.flags |= vst2::kVstTransportPlaying | vst2::kVstPpqPosValid;
 }
 
 void VSTAAXWrapper::RenderAudio(AAX_SInstrumentRenderInfo* info) {
@@ -63,6 +95,11 @@
     AAX_ITransport* transport = info->mTransportNode ? info->mTransportNode->GetTransport() : nullptr;
     const int32_t c = StemChannels(true);
     UpdateTime(transport);
+    // Positions inside the block are all counted from its first frame, so the
+    // slicing leaves no rounding behind.
+    const SongPosition blockStart = PositionOf(timeInfo_);
+    const bool playing = (timeInfo_.flags & vst2::kVstTransportPlaying) != 0;
+    const auto positionAt = [&](int32_t frame) { return Advance(blockStart, frame, timeInfo_.tempo, sampleRate_); };
 
     // Only the first two channels are ours; none at all without an output array.
     float** out = info->mAudioOutputs;
@@ -76,11 +113,15 @@
         float** in = info->mAudioInputs;
         const bool inputsGiven = in && in[0] && (c == 1 || in[1]);
         // The mono fold and a missing input use buffers of fixed size: longer
-        // blocks are rendered in slices of that size, each with its own events.
+        // blocks are rendered in slices of that size, each with its own events
+        // and, while the transport plays, its own song position.
         const bool sliced = c == 1 || (!isSynth_ && !inputsGiven);
         const int32_t slice = sliced ? kMonoFoldFrames : std::max(n, 1);
         for (int32_t start = 0; start < n; start += slice) {
             const int32_t frames = std::min(slice, n - start);
+            // Set before the events go out: the engine may ask for the time
+            // while it takes them. A stopped transport stays at 0.
+            if (playing) SetPosition(timeInfo_, positionAt(start));
             const bool last = start + frames >= n;
             FillEvents(midi, static_cast<uint32_t>(start), last ? UINT32_MAX : static_cast<uint32_t>(start + frames));
             if (eventBlock_->numEvents > 0)
@@ -110,8 +151,9 @@
         }
     }
 
-    const double step = (1.0 / 60.0) / (sampleRate_ / timeInfo_.tempo) * n;
-    if (std::isfinite(step)) timeInfo_.ppqPos += step;
+    // Where the next block starts if the transport plays on; UpdateTime puts
+    // it back to 0 if not.
+    SetPosition(timeInfo_, positionAt(n));
 }
 
 }  // namespace qvn
